Forms with several input fields cannot be filled in from the keyboard alone: once a field is focused, pressing Tab does nothing to move on, so the user must click or touch the next one.

While an input field is being edited, Tab should end that edit and start editing the next field in drawing order, going from the last back to the first. Fields that are not interactable, or that something else covers at the middle, should be skipped. Characters typed in the same frame belong to the field being left. With no other field to go to, the edit should simply continue.

At present the keyboard part of `Process` is a single step. After the touches it casts `selected_` to an `InputField` and calls `ProcessKeyboard` on it, and then the function ends. Nothing there looks at any key, so the only way this function changes the selection is through a touch. `KeyCode::Tab` exists and `Input::GetKeyDown` reports it, so the information is available and simply unused here.

The event system is the right owner for this. A field knows its own text, but moving on means knowing which other widgets are on screen and which of them a pointer could reach, and this file already answers both questions through `detail::CollectUi`, `RaycastAll` and `FindHandler`. `detail::AwakeSelectables` would also list candidates, but it gives them in the order they woke, which need not match the layout, and it includes widgets that are not currently drawn. Drawing order follows sorting order and then the hierarchy, so a form whose fields are siblings from top to bottom is walked from top to bottom.

I take the nodes from `CollectUi`, keep those whose graphic is a raycast target, and ask `FindHandler` for the widget that would answer a hit on each. A field with a background and a text child can yield several nodes, so each field is recorded once, at its first node, together with the centre of the part of that node its clip leaves visible. The search begins just after the field being left and wraps with a modulo. A candidate must be interactable, and a raycast at the recorded point must lead back to it. Without that raycast, Tab could move the focus into a form lying behind an open dialog. The list has to be complete before the first raycast, because `RaycastAll` refills the shared node buffer.

Take a form with fields A, B and C at indices 0, 1 and 2. With A focused and Tab pressed, today A stays selected after its `ProcessKeyboard` call. With the new step the search starts at index 1 and picks B; if B is not interactable, it continues to C. With C focused, the start is 3, which wraps to index 0, so A is next. If A is the only field, the search meets only A itself and returns null, and the edit goes on undisturbed.

The order within the frame matters. `ProcessKeyboard` still runs first, so characters that arrive together with Tab go into the field being left, and the new field is not given the same characters again. I then read `selected_` afresh and require `isFocused()`. If Return ended the edit in the same frame, or if a touch has pressed another field without releasing it yet, Tab does nothing. When no field is focused, the key has no effect here, so any other use of it is undisturbed.

Moving on goes through `SetSelectedGameObject` and then `ActivateInputField`, which matches what a press and a click do. Deselecting the old field ends its edit and raises `onEndEdit`, and that handler may close the form, select something else or disable this system. For this reason the target is held in a `Ref`, and it is activated only if this object still exists and the target is still alive, selected and interactable. The comment on `self` also has to cover the second keyboard step.

There is no way backwards, since `KeyCode` has no Shift key. One thing remains to be checked: whether any front end also delivers a tab character as text. If it does, that text reaches the old field's `ProcessKeyboard` exactly as it does today, and `InputField` decides what to do with it.

Tests should pin down the move from one field to the next, the wrap from last to first, skipping a non-interactable field and a covered one, and a lone field keeping its focus. They should also check that text fed in the same frame as Tab lands in the old field, that `onEndEdit` fires once for it, and that an `onEndEdit` handler which deactivates the form leaves the next field unfocused.

@@ -3,7 +3,8 @@
  * Input phase. A raycast lists the graphics under a touch from the top down, and the first hit's
  * ancestors are searched for a Selectable. That handler is remembered per finger on a press and
  * compared with the one found on release. Enabled instances share one list, and the earliest
- * created does the work for the frame.
+ * created does the work for the frame. Tab moves the focus from the edited input field to the next
+ * one that a touch could reach.
  */
 #include "platform/ui/event_system.h"
 
@@ -20,11 +21,43 @@
 namespace engine {
 namespace {
 
+/// An input field Tab may stop at, and the middle of its visible part in screen pixels.
+struct FieldStop {
+  InputField* field;
+  Vector2 center;
+};
+
 struct EventSystemState {
   std::vector<EventSystem*> all;  // creation order
   std::vector<detail::UiNode> nodes;
+  std::vector<FieldStop> stops;  // drawing order
 };
 WorldStatic<EventSystemState> g_events;
+
+// The field after `from` in drawing order, going round at the end; null if there is no other.
+// Skipped: fields that are not interactable or that a touch at their middle would not reach.
+InputField* NextField(const EventSystem& events, const InputField* from, std::vector<RaycastResult>& hits) {
+  // The stops are listed before any raycast, which refills the node buffer.
+  std::vector<FieldStop>& stops = g_events->stops;
+  stops.clear();
+  detail::CollectUi(g_events->nodes);
+  for (const detail::UiNode& n : g_events->nodes) {
+    if (!n.graphic || !n.graphic->raycastTarget) continue;
+    auto* field = dynamic_cast<InputField*>(EventSystem::FindHandler(n.object));
+    if (field && std::none_of(stops.begin(), stops.end(), [&](const FieldStop& s) { return s.field == field; }))
+      stops.push_back({field, (n.clipped ? n.rect.Intersect(n.clip) : n.rect).center()});
+  }
+  size_t first = 0;
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (stops[i].field == from) first = i + 1;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const FieldStop& stop = stops[(first + i) % stops.size()];
+    if (stop.field == from || !stop.field->isInteractable()) continue;
+    events.RaycastAll(stop.center, hits);
+    if (!hits.empty() && EventSystem::FindHandler(hits.front().gameObject) == stop.field) return stop.field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +134,7 @@
 
 void EventSystem::Process() {
   if (!isAlive() || !isActiveAndEnabled() || current() != this) return;
-  // Callbacks below can destroy this object; the loop and the keyboard step test this reference
+  // Callbacks below can destroy this object; the loop and both keyboard steps test this reference
   // before touching members again.
   Ref<EventSystem> self(this);
   const int count = Input::touchCount();
@@ -136,6 +169,16 @@
   // Runs after the touches, so a field focused by a release this frame also receives this frame's
   // characters.
   if (auto* field = dynamic_cast<InputField*>(selected_.get())) field->ProcessKeyboard();
+  // Tab comes after the characters, so those typed in the same frame stay in the field it leaves.
+  if (!self || !Input::GetKeyDown(KeyCode::Tab)) return;
+  const auto* from = dynamic_cast<InputField*>(selected_.get());
+  if (!from || !from->isFocused()) return;
+  const Ref<InputField> next = NextField(*this, from, hits_);
+  if (!next) return;
+  SetSelectedGameObject(next->gameObject());
+  // Ending the old edit runs game code, which may have closed the form or selected something else.
+  if (self && next && next->isAlive() && selected_.get() == next.get() && next->isInteractable())
+    next->ActivateInputField();
 }
 
 }  // namespace engine
